Several common mistakes in a statement reach the user as DAO_ERR_UNSPECIFIED with SQLite's raw text, although the layer has codes that fit them. Examples are an INSERT that names a field the table lacks, an ambiguous field name, a view that does not exist, a view or table name that is already taken, a function called with the wrong number of arguments, and an INSERT whose value count differs from its field count. Give these cases a fitting existing error code and a description the user can act on. Errors that are already recognised keep their codes and texts.

RaiseEngine has to tell statement mistakes apart by message text, because SQLite returns plain SQLITE_ERROR for nearly all of them. The comment above the default case says so, and it also says that a message matching no test ends as DAO_ERR_UNSPECIFIED. The weakness is that, syntax errors aside, the tests know only one wording per kind of mistake. A missing table is recognised and a missing view is not; an unknown column is recognised in the form "no such column: ", but not in the form SQLite uses for the column list of an INSERT.

Take an INSERT into Items that names a column Colour the table does not have. SQLite's message is "table Items has no column named Colour". Today the test for an existing table accepts the prefix "table ", but the text does not end in " already exists", so that test fails, and no other test matches either. The user gets code 3000 and "Database engine error: table Items has no column named Colour.", although DAO_ERR_UNKNOWN_FIELD, 3070, exists for a name in a statement that is no field.

With the change the same message is split at " has no column named " into Items and Colour. It raises DAO_ERR_UNKNOWN_FIELD with "The table 'Items' has no field named 'Colour'." I name the table as well as the field, because the engine supplies both and a user with several similar tables needs to know which one was meant.

The second example is a row with two values for three named columns, which SQLite reports as "2 values for 3 columns". Today this is also code 3000. Afterwards it is DAO_ERR_SYNTAX, 3075, with "The number of values does not match the number of fields (2 values for 3 columns)." When the INSERT has no column list, SQLite words it as "table Items has 3 columns but 2 values were supplied", and that must give the same code and sentence, with the engine's own text in the parentheses.

Choosing codes is the part that needs judgement. DaoErrorCode is declared in a header that other code relies on, so I stay with the codes it has. A missing view fits DAO_ERR_TABLE_NOT_FOUND, whose description already speaks of an "input table or query". A view name that is taken fits DAO_ERR_TABLE_EXISTS, because SQLite keeps tables and views in one set of names. For a wrong argument count, an ambiguous field and a wrong value count, the names involved do exist and it is the statement that needs correcting, so DAO_ERR_SYNTAX is the honest choice.

I considered DAO_ERR_UNKNOWN_FIELD for the ambiguous field, since it also concerns a field name. Its declaration says that the name is no field, though, and here the name is a field more than once. A caller that reacts to the code by telling the user to check the spelling would mislead them. The description therefore says that the field could refer to more than one table and advises putting the table name before it.

The other design would be a table of patterns with a code and a description template for each. It looks tidy, but the messages differ in shape: some carry one name at the end, some have a name between two fixed texts, and one carries two names. A table would need its own small template language for a handful of entries. Plain tests in sequence match the way the function already reads, and because Raise never returns, each test can simply be followed by the next.

What is worth factoring out is the string handling. The present test for " already exists" computes with the literal length 15 in four places, and its comment needs four lines to justify the arithmetic. Four of the new messages also have a fixed end, so I would otherwise repeat that arithmetic with other numbers. Between takes the prefix and the suffix and returns what lies in the middle, and SplitAt cuts a text at its first separator.

Between has to keep the bounds of the old test exactly. The old code demands that rest is longer than 15 characters, which means a name of at least one character. Between refuses a message whose size is at most the sizes of prefix and suffix together, which is the same condition, and it checks this before it subtracts. So "table Items already exists" still yields Items and still raises DAO_ERR_TABLE_EXISTS with "Table 'Items' already exists.", while a message with an empty name still fails the test.

SplitAt has one trap: its outputs must not be the string that it reads. The text parameter is a view, so writing the left part into rest would invalidate the view before the right part is copied. The call therefore uses separate strings for table and field. If a quoted table name itself contains " has no column named ", the first occurrence wins and the two names are cut in the wrong place, but the code is still right, and I accept that for such a name.

The "main." prefix needs the same treatment in more than one place now. SQLite can write the schema before a view, or before the table of an INSERT, when the statement names it, just as it does for a missing table. I move the removal into QuotedObject, which drops the prefix and adds the quotes. For "no such table: main.Items" the description still shows 'Items', as today.

Order matters little between the new tests, because their fixed texts exclude one another in practice. I still place the value count test last, directly before the unspecified error, since its form "2 values for 3 columns" has no fixed beginning and is the loosest of them. CREATE INDEX with the name of an existing table gives "there is already a table named Items", and that shares the branch and sentence of the existing-table case.

Callers in the database, querydef and recordset code all go through RaiseEngine, so they get the new codes without any change. What still has to be checked is whether any caller compares against DAO_ERR_UNSPECIFIED for one of these mistakes; probably none does. Tests should run real statements against SQLite rather than feed in messages, because the wording belongs to the engine and a new version could alter it. They should pin the code and description for each new case, with both wordings of the value count, and confirm that the missing table with "main." and the existing table read as before.

@@ -21,8 +21,56 @@
     return true;
 }
 
+// The text between prefix and suffix, when message has both and at least one character between
+// them. On a mismatch middle keeps its old content.
+bool Between(std::string_view message, std::string_view prefix, std::string_view suffix,
+             std::string& middle) {
+    // The size test comes first because the unsigned subtractions would wrap on a shorter text.
+    if (message.size() <= prefix.size() + suffix.size() ||
+        message.substr(0, prefix.size()) != prefix ||
+        message.substr(message.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    middle = std::string(
+        message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()));
+    return true;
+}
+
+// Cuts text at the first separator. Neither left nor right may be the string that text views.
+bool SplitAt(std::string_view text, std::string_view separator, std::string& left,
+             std::string& right) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    left = std::string(text.substr(0, at));
+    right = std::string(text.substr(at + separator.size()));
+    return true;
+}
+
 CString Quoted(const CString& text) {
     return u"'" + text + u"'";
+}
+
+// The name of a table or view for a description. SQLite may put the schema before the name:
+// "main.Items" loses its first five characters and is shown as 'Items'.
+CString QuotedObject(std::string_view name) {
+    if (name.substr(0, 5) == "main.") {
+        name.remove_prefix(5);
+    }
+    return Quoted(CString::FromUtf8(name));
+}
+
+// Whether message says that a row has more or fewer values than fields. SQLite writes "table
+// Items has 3 columns but 2 values were supplied", or "2 values for 3 columns" when the statement
+// lists the columns.
+bool IsValueCountMismatch(std::string_view message) {
+    std::string rest;
+    if (Between(message, "table ", " values were supplied", rest)) {
+        return rest.find(" columns but ") != std::string::npos;
+    }
+    return Between(message, "", " columns", rest) &&
+           rest.find(" values for ") != std::string::npos;
 }
 
 }  // namespace
@@ -94,22 +142,16 @@
         case SQLITE_ABORT:
             Raise(DAO_ERR_INVALID_OPERATION, source,
                   u"The operation was abandoned because its transaction was rolled back.");
-        // SQLite reports a missing table, an unknown column and bad syntax all as plain
-        // SQLITE_ERROR, so from here on only the message text can tell them apart. The tests
-        // depend on SQLite's exact English wording; a message that matches none ends as
-        // DAO_ERR_UNSPECIFIED.
+        // SQLite reports a missing table or view, a name already taken, an unknown or ambiguous
+        // column, a wrong number of arguments or values and bad syntax all as plain SQLITE_ERROR,
+        // so from here on only the message text can tell them apart. The tests depend on SQLite's
+        // exact English wording; a message that matches none ends as DAO_ERR_UNSPECIFIED.
         default:
             break;
     }
-    if (After(message, "no such table: ", rest)) {
-        // SQLite may put the schema before the name: "main.Items" loses its first five characters
-        // and is shown as "Items".
-        if (rest.rfind("main.", 0) == 0) {
-            rest.erase(0, 5);
-        }
+    if (After(message, "no such table: ", rest) || After(message, "no such view: ", rest)) {
         Raise(DAO_ERR_TABLE_NOT_FOUND, source,
-              u"The database engine cannot find the input table or query " +
-                  Quoted(CString::FromUtf8(rest)) +
+              u"The database engine cannot find the input table or query " + QuotedObject(rest) +
                   u". Make sure it exists and that its name is spelled correctly.");
     }
     if (After(message, "no such column: ", rest)) {
@@ -117,19 +159,39 @@
               u"The database engine does not recognize " + Quoted(CString::FromUtf8(rest)) +
                   u" as a valid field name or expression.");
     }
+    // The column list of an INSERT has a wording of its own, which names the table too.
+    std::string table;
+    std::string field;
+    if (After(message, "table ", rest) && SplitAt(rest, " has no column named ", table, field)) {
+        Raise(DAO_ERR_UNKNOWN_FIELD, source,
+              u"The table " + QuotedObject(table) + u" has no field named " +
+                  Quoted(CString::FromUtf8(field)) + u".");
+    }
+    // The field exists, more than once, so it is the statement that needs correcting.
+    if (After(message, "ambiguous column name: ", rest)) {
+        Raise(DAO_ERR_SYNTAX, source,
+              u"The field " + Quoted(CString::FromUtf8(rest)) +
+                  u" could refer to more than one table: put the table name before it.");
+    }
     if (After(message, "no such function: ", rest)) {
         Raise(DAO_ERR_UNDEFINED_FUNCTION, source,
               u"Undefined function " + Quoted(CString::FromUtf8(rest)) + u" in expression.");
     }
-    // The suffix " already exists" has 15 characters. For "table Items already exists", rest has
-    // 20, and the first 20 - 15 = 5 give "Items". The size test comes first because the unsigned
-    // subtraction would wrap on a shorter text, and it also demands a name of at least one
-    // character.
-    if (After(message, "table ", rest) && rest.size() > 15 &&
-        rest.compare(rest.size() - 15, 15, " already exists") == 0) {
+    if (Between(message, "wrong number of arguments to function ", "()", rest)) {
+        Raise(DAO_ERR_SYNTAX, source,
+              u"Wrong number of arguments used with function " +
+                  Quoted(CString::FromUtf8(rest)) + u" in expression.");
+    }
+    // The second wording is that of CREATE INDEX with the name of a table.
+    if (Between(message, "table ", " already exists", rest) ||
+        After(message, "there is already a table named ", rest)) {
         Raise(DAO_ERR_TABLE_EXISTS, source,
-              u"Table " + Quoted(CString::FromUtf8(rest.substr(0, rest.size() - 15))) +
-                  u" already exists.");
+              u"Table " + Quoted(CString::FromUtf8(rest)) + u" already exists.");
+    }
+    // Tables and views share one set of names, hence the same code for both.
+    if (Between(message, "view ", " already exists", rest)) {
+        Raise(DAO_ERR_TABLE_EXISTS, source,
+              u"Query " + Quoted(CString::FromUtf8(rest)) + u" already exists.");
     }
     // The first text may stand anywhere, since SQLite puts the offending token before it, as in:
     // near "FORM": syntax error. The second must begin the message and the third must be all of
@@ -138,6 +200,10 @@
         message.rfind("unrecognized token", 0) == 0 || message == "incomplete input") {
         Raise(DAO_ERR_SYNTAX, source, u"Syntax error in SQL statement (" + engine + u").");
     }
+    if (IsValueCountMismatch(message)) {
+        Raise(DAO_ERR_SYNTAX, source,
+              u"The number of values does not match the number of fields (" + engine + u").");
+    }
     Raise(DAO_ERR_UNSPECIFIED, source, u"Database engine error: " + engine + u".");
 }
 
